The catalog tests can compare a table of requests and expected answers only against the one fixed test catalog, because answers are shortened relative to that catalog's folder alone. A rule that needs its own arrangement of entries is therefore awkward to check. Let tests state such tables for small catalogs written on the spot. Use this to pin the order in which kinds of entries are tried, the fallback from a longer delegated prefix to a shorter one, the order of chained catalogs, prefer and xml:base on the catalog element and its groups, and uri entries winning for URI requests to the resolver.

The table in resolutions is the clearest way this test code has to state the catalog rules: one request per line with the answer beside it, compared as one text through resolveAll and expectedAll. The limitation is that all of this is tied to a single catalog. resolveAll and expectedAll loop over resolutions directly, and masked replaces only dir, the folder of the fixed test catalog, with "@".

That matters for rules about how entries interact. Whether a suffix entry beats a delegation, or whether a shorter delegated prefix is tried after a longer one fails, depends on a specific arrangement of entries. Adding such arrangements to the shared catalog makes them compete with the entries already there, and each addition risks changing the answer of another row. A small catalog that holds only the entries in question is easier to read and cannot disturb anything else.

Writing a catalog on the spot is already done for the long chain, where the catalog element and its namespace are spelled out twice in string literals. What is missing is a way to read the answers. Take a catalog in a scratch folder /tmp/zolsax2-test-abc that maps a system identifier to exact.dtd. Today masked compares the start of the answer with dir, finds no match and returns /tmp/zolsax2-test-abc/exact.dtd. That text changes with each run, so no table can contain it. With the folder passed in, the same answer becomes "@/exact.dtd".

I therefore give masked and answer a folder parameter that defaults to dir, and resolveAll a table and a folder that default to resolutions and dir. expectedAll takes the table in the same way. The existing calls, including those made from several threads, keep their form and their results. The alternative is a second set of functions for scratch catalogs, but that would duplicate the rendering, and the two copies could drift apart.

Two helpers complete this. catalogXml wraps entries in the catalog element and accepts extra attributes, which the prefer and xml:base case needs. expectResolutions loads main.xml from a scratch folder, then checks that the log is empty, that the expected number of files was read and that the table's answers come out. The log check matters because a mistyped attribute in an inline catalog should show up as a warning instead of as a puzzling missing answer.

The first rule to pin is the order of the kinds of entries: exact, rewrite, suffix, then delegation. I put them in the file in the reverse order, so that code which simply took the first matching entry would fail. The identifier http://r/exact.dtd matches the exact entry, the rewrite prefix and the .dtd suffix, and must give "@/exact.dtd". The sibling other.dtd on the same host matches the rewrite and the suffix, and must give "@/rewritten/other.dtd".

The same catalog delegates everything on the host s. The request for a.dtd there matches both the suffix and the delegation, and the delegated catalog has an answer of its own, so the expected "@/suffix.dtd" shows which of the two came first. The request for a.ent matches no suffix and has to come back as "@/delegated.ent", which proves that the delegation is live. The URI entries repeat the same four situations, since they use separate element names and may well take a separate path through the library.

The second rule concerns delegation when several prefixes match. The longest prefix goes first, but the OASIS rules put all the matching catalogs on the list, so a shorter prefix still gets its turn. The public identifier "-//D//DTD Deep Both//EN" is mapped in both delegated catalogs and must give "@/long/both.dtd". "-//D//DTD Deep Only//EN" matches both prefixes but is mapped only in short.xml, and must give "@/short/only.dtd". Code that stopped after the longest match would answer "-" for it. I check this for public identifiers, system identifiers and URIs.

The third rule is about nextCatalog. Two chained catalogs that map the same identifier must answer in the order in which they are named, and a catalog chained from the first one must be reached too. One more row gives a public identifier that main.xml maps together with a system identifier that first.xml maps. The answer must be "@/main/by-public.dtd", because a chained catalog is asked only when the current one has nothing. I set prefer to public explicitly there, so the row does not depend on a default.

I leave one arrangement out of that test on purpose. If the nested catalog and the second catalog both mapped one identifier, the result would show whether the chain is followed depth first. The library probably does that, but I only want rows whose expectation I can derive with confidence, so each of those two identifiers is mapped in one place.

The fourth rule is scope. prefer and xml:base may stand on the catalog element itself, a group inherits them, and a group may override them until it closes. With prefer set to system at the root, "-//P//DTD Root//EN" answers when it is asked alone and gives "-" when an unknown system identifier comes with it. The group that sets prefer to public answers in both situations, and its relative base sub/ is added to the root's base. An entry placed after that group checks that its settings do not leak out.

The resolver deserves a case of its own. The header documents that a URI request goes through the uri entries first and only then through the system entries. When one identifier has both kinds of entry, a URI request must give "@/by-uri.xsd" and an external identifier "@/by-system.xsd". A fallback that ran in the wrong order would still pass a check in which only one of the two entries exists, which is why both stand in the same catalog, with the system entry first.

The long chain test now builds its files with catalogXml as well. The entries stay the same, and the only difference in the text is a blank before the closing bracket of the start tag, which XML allows. Its limits and expectations are not touched.

All the new expectations come from the documented rules and from behaviour that the table already relies on, so I expect them to hold without any change to the library. If one fails later, the compared texts show the request and both answers, with "@" for the folder, which is enough to see which rule broke.

@@ -17,12 +17,13 @@
 
 const std::string dir = ZOLSAX2_CATALOG_DIR;
 
-// The catalog's own folder as "@", so that expectations read as the catalog wrote them.
-std::string masked(const ZOLString& found)
+// The catalog's own folder as "@", so that expectations read as the catalog wrote them;
+// the test catalog's folder unless another is given.
+std::string masked(const ZOLString& found, const std::string& folder = dir)
 {
     std::string text = found.chars();
-    if (text.compare(0, dir.size(), dir) == 0)
-        text = "@" + text.substr(dir.size());
+    if (text.compare(0, folder.size(), folder) == 0)
+        text = "@" + text.substr(folder.size());
     return text.empty() ? "-" : text;
 }
 
@@ -33,13 +34,17 @@
     const char* systemId;
 };
 
-std::string answer(const ZOLSAX2Catalog& catalog, const Request& r)
-{
-    return masked(r.kind == 'U' ? catalog.resolveURI(r.systemId) : catalog.resolveExternal(r.publicId, r.systemId));
-}
+std::string answer(const ZOLSAX2Catalog& catalog, const Request& r, const std::string& folder = dir)
+{
+    return masked(r.kind == 'U' ? catalog.resolveURI(r.systemId) : catalog.resolveExternal(r.publicId, r.systemId),
+                  folder);
+}
+
+// Requests, each with the masked answer expected.
+using Resolutions = std::vector<std::pair<Request, const char*>>;
 
 // What the OASIS rules give for the test catalog, one request a line.
-const std::vector<std::pair<Request, const char*>> resolutions = {
+const Resolutions resolutions = {
     // Exact entries; public identifiers are normalised on both sides, system identifiers
     // escaped on both sides.
     {{'E', "", "http://example.com/dtd/doc.dtd"}, "@/dtd/doc.dtd"},
@@ -103,20 +108,38 @@
     {{'E', "-//Nobody//DTD Nothing//EN", "http://nowhere.example.com/x.dtd"}, "-"},
 };
 
-std::string resolveAll(const ZOLSAX2Catalog& catalog)
+std::string resolveAll(const ZOLSAX2Catalog& catalog, const Resolutions& table = resolutions,
+                       const std::string& folder = dir)
 {
     std::string out;
-    for (const auto& [request, expected] : resolutions)
-        out += std::string(request.publicId) + " " + request.systemId + " -> " + answer(catalog, request) + "\n";
+    for (const auto& [request, expected] : table)
+        out += std::string(request.publicId) + " " + request.systemId + " -> " + answer(catalog, request, folder) + "\n";
     return out;
 }
 
-std::string expectedAll()
+std::string expectedAll(const Resolutions& table = resolutions)
 {
     std::string out;
-    for (const auto& [request, expected] : resolutions)
+    for (const auto& [request, expected] : table)
         out += std::string(request.publicId) + " " + request.systemId + " -> " + expected + "\n";
     return out;
+}
+
+// The text of a catalog file with these entries; attributes go on its catalog element.
+std::string catalogXml(const std::string& entries, const std::string& attributes = "")
+{
+    return "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog' " + attributes + ">" + entries +
+           "</catalog>";
+}
+
+// Reads main.xml of scratch and expects fileCount files, no warning and the table's answers.
+void expectResolutions(const ScratchDir& scratch, std::size_t fileCount, const Resolutions& table)
+{
+    ZOLMemoryLog log;
+    const ZOLSAX2Catalog catalog(scratch.file("main.xml").c_str(), &log);
+    EXPECT_EQ(testsupport::render(log), "");
+    EXPECT_EQ(catalog.fileCount(), fileCount);
+    EXPECT_EQ(resolveAll(catalog, table, scratch.getPath()), expectedAll(table));
 }
 
 } // namespace
@@ -161,6 +184,107 @@
     // catalog.xml, next.xml and the four delegated catalogs.
     EXPECT_EQ(catalog.fileCount(), 6u);
     EXPECT_EQ(resolveAll(catalog), expectedAll());
+}
+
+TEST(ZOLSAX2Catalog, KindsOfEntriesAreTriedInTheOasisOrder)
+{
+    ScratchDir scratch;
+    // The kind tried last stands first in the file.
+    scratch.write("main.xml", catalogXml("<delegateSystem systemIdStartString='http://s/' catalog='delegated.xml'/>"
+                                         "<systemSuffix systemIdSuffix='.dtd' uri='suffix.dtd'/>"
+                                         "<rewriteSystem systemIdStartString='http://r/' rewritePrefix='rewritten/'/>"
+                                         "<system systemId='http://r/exact.dtd' uri='exact.dtd'/>"
+                                         "<delegateURI uriStartString='http://s/' catalog='delegated.xml'/>"
+                                         "<uriSuffix uriSuffix='.xsd' uri='suffix.xsd'/>"
+                                         "<rewriteURI uriStartString='http://r/' rewritePrefix='rewritten/'/>"
+                                         "<uri name='http://r/exact.xsd' uri='exact.xsd'/>"));
+    scratch.write("delegated.xml", catalogXml("<system systemId='http://s/a.dtd' uri='delegated.dtd'/>"
+                                              "<system systemId='http://s/a.ent' uri='delegated.ent'/>"
+                                              "<uri name='http://s/a.xsd' uri='delegated.xsd'/>"
+                                              "<uri name='http://s/a.rng' uri='delegated.rng'/>"));
+    expectResolutions(scratch, 2,
+                      {
+                          {{'E', "", "http://r/exact.dtd"}, "@/exact.dtd"},
+                          {{'E', "", "http://r/other.dtd"}, "@/rewritten/other.dtd"},
+                          {{'E', "", "http://s/a.dtd"}, "@/suffix.dtd"},
+                          {{'E', "", "http://s/a.ent"}, "@/delegated.ent"},
+                          {{'U', "", "http://r/exact.xsd"}, "@/exact.xsd"},
+                          {{'U', "", "http://r/other.xsd"}, "@/rewritten/other.xsd"},
+                          {{'U', "", "http://s/a.xsd"}, "@/suffix.xsd"},
+                          {{'U', "", "http://s/a.rng"}, "@/delegated.rng"},
+                      });
+}
+
+TEST(ZOLSAX2Catalog, DelegationFallsBackOnShorterPrefixes)
+{
+    ScratchDir scratch;
+    scratch.write("main.xml", catalogXml("<delegatePublic publicIdStartString='-//D//' catalog='short.xml'/>"
+                                         "<delegatePublic publicIdStartString='-//D//DTD Deep' catalog='long.xml'/>"
+                                         "<delegateSystem systemIdStartString='http://d/' catalog='short.xml'/>"
+                                         "<delegateSystem systemIdStartString='http://d/deep/' catalog='long.xml'/>"
+                                         "<delegateURI uriStartString='http://d/' catalog='short.xml'/>"
+                                         "<delegateURI uriStartString='http://d/deep/' catalog='long.xml'/>"));
+    scratch.write("short.xml", catalogXml("<public publicId='-//D//DTD Deep Both//EN' uri='short/both.dtd'/>"
+                                          "<public publicId='-//D//DTD Deep Only//EN' uri='short/only.dtd'/>"
+                                          "<system systemId='http://d/deep/both.dtd' uri='short/both.dtd'/>"
+                                          "<system systemId='http://d/deep/only.dtd' uri='short/only.dtd'/>"
+                                          "<uri name='http://d/deep/both.xsd' uri='short/both.xsd'/>"
+                                          "<uri name='http://d/deep/only.xsd' uri='short/only.xsd'/>"));
+    scratch.write("long.xml", catalogXml("<public publicId='-//D//DTD Deep Both//EN' uri='long/both.dtd'/>"
+                                         "<system systemId='http://d/deep/both.dtd' uri='long/both.dtd'/>"
+                                         "<uri name='http://d/deep/both.xsd' uri='long/both.xsd'/>"));
+    expectResolutions(scratch, 3,
+                      {
+                          {{'E', "-//D//DTD Deep Both//EN", ""}, "@/long/both.dtd"},
+                          {{'E', "-//D//DTD Deep Only//EN", ""}, "@/short/only.dtd"},
+                          {{'E', "", "http://d/deep/both.dtd"}, "@/long/both.dtd"},
+                          {{'E', "", "http://d/deep/only.dtd"}, "@/short/only.dtd"},
+                          {{'U', "", "http://d/deep/both.xsd"}, "@/long/both.xsd"},
+                          {{'U', "", "http://d/deep/only.xsd"}, "@/short/only.xsd"},
+                      });
+}
+
+TEST(ZOLSAX2Catalog, NextCatalogsAreConsultedInOrder)
+{
+    ScratchDir scratch;
+    scratch.write("main.xml", catalogXml("<nextCatalog catalog='first.xml'/><nextCatalog catalog='second.xml'/>"
+                                         "<public publicId='-//N//DTD Main//EN' uri='main/by-public.dtd'/>",
+                                         "prefer='public'"));
+    scratch.write("first.xml", catalogXml("<system systemId='http://n/both.dtd' uri='first/both.dtd'/>"
+                                          "<nextCatalog catalog='nested.xml'/>"));
+    scratch.write("nested.xml", catalogXml("<system systemId='http://n/nested.dtd' uri='nested/only.dtd'/>"));
+    scratch.write("second.xml", catalogXml("<system systemId='http://n/both.dtd' uri='second/both.dtd'/>"
+                                           "<system systemId='http://n/second.dtd' uri='second/only.dtd'/>"));
+    expectResolutions(scratch, 4,
+                      {
+                          {{'E', "", "http://n/both.dtd"}, "@/first/both.dtd"},
+                          {{'E', "", "http://n/nested.dtd"}, "@/nested/only.dtd"},
+                          {{'E', "", "http://n/second.dtd"}, "@/second/only.dtd"},
+                          // A public entry here comes before a system entry further on.
+                          {{'E', "-//N//DTD Main//EN", "http://n/both.dtd"}, "@/main/by-public.dtd"},
+                      });
+}
+
+TEST(ZOLSAX2Catalog, PreferAndBaseOfTheCatalogElementHoldUnlessAGroupOverridesThem)
+{
+    ScratchDir scratch;
+    scratch.write("main.xml", catalogXml("<public publicId='-//P//DTD Root//EN' uri='root.dtd'/>"
+                                         "<group prefer='public' xml:base='sub/'>"
+                                         "<public publicId='-//P//DTD Group//EN' uri='group.dtd'/></group>"
+                                         "<group><public publicId='-//P//DTD Plain//EN' uri='plain.dtd'/></group>"
+                                         "<public publicId='-//P//DTD After//EN' uri='after.dtd'/>",
+                                         "prefer='system' xml:base='http://m/root/'"));
+    expectResolutions(scratch, 1,
+                      {
+                          {{'E', "-//P//DTD Root//EN", ""}, "http://m/root/root.dtd"},
+                          {{'E', "-//P//DTD Root//EN", "http://p/unknown.dtd"}, "-"},
+                          {{'E', "-//P//DTD Group//EN", ""}, "http://m/root/sub/group.dtd"},
+                          {{'E', "-//P//DTD Group//EN", "http://p/unknown.dtd"}, "http://m/root/sub/group.dtd"},
+                          {{'E', "-//P//DTD Plain//EN", ""}, "http://m/root/plain.dtd"},
+                          {{'E', "-//P//DTD Plain//EN", "http://p/unknown.dtd"}, "-"},
+                          {{'E', "-//P//DTD After//EN", ""}, "http://m/root/after.dtd"},
+                          {{'E', "-//P//DTD After//EN", "http://p/unknown.dtd"}, "-"},
+                      });
 }
 
 TEST(ZOLSAX2Catalog, FilesOfAListAreConsultedInOrder)
@@ -235,11 +359,9 @@
     for (int i = 0; i < length; ++i) {
         const std::string entry = i + 1 < length ? "<nextCatalog catalog='c" + std::to_string(i + 1) + ".xml'/>"
                                                  : "<system systemId='http://x/end.dtd' uri='end.dtd'/>";
-        scratch.write("c" + std::to_string(i) + ".xml",
-                      "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>" + entry + "</catalog>");
+        scratch.write("c" + std::to_string(i) + ".xml", catalogXml(entry));
     }
-    scratch.write("near.xml", "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
-                              "<nextCatalog catalog='c1990.xml'/></catalog>");
+    scratch.write("near.xml", catalogXml("<nextCatalog catalog='c1990.xml'/>"));
     ZOLMemoryLog log;
     const ZOLSAX2Catalog far(scratch.file("c0.xml").c_str(), &log);
     EXPECT_EQ(far.fileCount(), static_cast<std::size_t>(length));
@@ -302,6 +424,25 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST(ZOLSAX2Catalog, ResolverTriesUriEntriesFirstForAUri)
+{
+    ScratchDir scratch;
+    scratch.write("main.xml", catalogXml("<system systemId='http://r/a.xsd' uri='by-system.xsd'/>"
+                                         "<uri name='http://r/a.xsd' uri='by-uri.xsd'/>"));
+    ZOLMemoryLog log;
+    const ZOLSAX2Catalog catalog(scratch.file("main.xml").c_str(), &log);
+    const auto locate = [&](int kind) {
+        ZOLSAX2Resolved found{};
+        if (!ZOLSAX2Catalog::resolve(const_cast<ZOLSAX2Catalog*>(&catalog), kind, nullptr, "http://r/a.xsd", nullptr,
+                                     &found))
+            return std::string("declined");
+        return masked(found.location, scratch.getPath());
+    };
+    EXPECT_EQ(locate(ZOLSAX2_RESOURCE_URI), "@/by-uri.xsd");
+    EXPECT_EQ(locate(ZOLSAX2_RESOURCE_EXTERNAL_ID), "@/by-system.xsd");
+    EXPECT_EQ(testsupport::render(log), "");
+}
+
 TEST(ZOLSAX2Catalog, OneCatalogServesManyThreads)
 {
     ZOLMemoryLog log;
